Viewer files are served with a content type chosen by extension, but today only js, html and json are known. Everything else goes out as application/octet-stream, and browsers won't use some kinds of file under that type: a module script named .mjs is refused, a style sheet is ignored by a page in standards mode, an SVG image doesn't show, and a .wasm file can't be compiled while it streams in.

Please serve mjs, css, svg and wasm files with their proper types. The answers for js, html and json, for names without a usable extension and for other extensions should stay as they are.

The gap is in `content_type`. It takes the text after the last dot of the file name and compares it with three strings, "js", "html" and "json". Anything that matches none of them falls through to `kFallback`, which is "application/octet-stream". The router puts the answer straight into the content-type header of a viewer file, so whatever this function says is what the browser sees.

For many files the generic type does no harm, because browsers recognise the content by its bytes or don't look at the header at all. For a few kinds the header decides whether the file works. A module script must come under a JavaScript type, a style sheet must be text/css for a page in standards mode, an SVG image isn't recognised by its content, and streaming compilation of WebAssembly insists on application/wasm. Those four are what I want to add, under the extensions mjs, css, svg and wasm.

Two inputs show the difference. For "core/decoder.mjs" the present code finds the extension "mjs", matches nothing and returns "application/octet-stream"; afterwards it returns "text/javascript; charset=utf-8", the same value as for "js". For "vendor/inflate.wasm" the present answer is again the generic type, and the new one is "application/wasm". A name such as "a.js.gz" still yields the extension "gz", which stays unknown, so it keeps the generic type in both cases.

The shortest way would be four more `if` lines in the function. I prefer a table, because with seven extensions the data starts to hide the logic, and because each new entry deserves a word on why it is there. The rule for adding a type is that a browser needs it in order to use the file, and the natural place to say so is next to the list. The table is a `constexpr std::array` of small pairs, `kExtensionTypes`, and `type_of_extension` walks it from the start. With so few entries a linear search is fine, and a map would only add construction at startup.

I keep the list short on purpose. PNG and other common image formats are recognised by their bytes, and fonts load whatever their type says, so they would gain little here. Source maps are read by developer tools rather than by the page. Leaving these on the generic type also keeps the visible change limited to the four kinds that are actually broken. Someone who needs another type later has one obvious line to write.

The wasm value must stand without parameters. The streaming functions compare the type strictly, so "application/wasm; charset=utf-8" would be refused just as the generic type is. That is an easy mistake to make when the neighbouring text types all carry a charset, so I note it beside the entry. The style sheet does get the charset, in line with the JavaScript and HTML types. SVG is XML, which is UTF-8 unless its declaration says otherwise, so it needs no parameter.

A table brings one new way to go wrong. If an extension is listed twice, the search stops at the first entry and the second is silently dead. An entry containing a dot could never match, since only the text after the last dot is compared. An empty entry would match a name like "notes.", which today gets the generic type. These are all properties of constants, so I check them with a `static_assert` over a small `constexpr` function. A bad entry then stops the build instead of waiting for someone to notice a wrong header.

The HTML type now appears twice in practice: `viewer_page` writes the string "text/html; charset=utf-8" itself, and `content_type` returns the same string for "html". Since I'm giving the types a home, both take it from one constant, `kHtml`. The header of the built-in page keeps exactly its present value. The JavaScript type gets a constant too, because "js" and "mjs" must not drift apart.

`kFallback` is currently local to `content_type`. The lookup needs it for an unknown extension, and `content_type` still needs it for its early returns, so it moves to the unnamed namespace under the same name. The early returns then read as before. Duplicating the string in the lookup would have worked, but the two copies would have to be kept equal by hand.

Lifetimes are worth a moment, because the function returns a `std::string_view` while `name` is a local `std::string`. The extension passed to `type_of_extension` points into `name`, but what comes back is a `type` from the table or `kFallback`, and both refer to string literals. Nothing returned refers to the local string, so callers can hold the result for as long as they like, as they can today.

The comparison remains exact, so "RFB.JS" still gets the generic type, as it does now. Ignoring case would be a separate decision with its own effect on names that are answered today, and the need here is about missing types. Names whose only dot is first and names without a dot never reach the lookup, because the checks before it return `kFallback` first.

A unit test should pin the four new answers with their complete strings, in particular that the wasm type has no parameters and that "mjs" equals "js". It should also hold the present answers for "js", "html" and "json", and the generic type for ".css", where the dot is first, for "a.js.gz" and for a name ending in a dot. If a test somewhere already uses one of the four extensions as its example of an unknown one, it would need another example; that still has to be checked. Checking that `viewer_page` still sends "text/html; charset=utf-8" covers the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Serves the screen's viewer. viewer_file turns a percent-encoded request path into a real file
- * under the viewer folder, and content_type picks its header by extension. viewer_page answers
- * with the built-in page, and accept_websocket builds the upgrade answer for the page's socket.
+ * under the viewer folder, and content_type picks its header by extension, from a table of the
+ * types that browsers act on. viewer_page answers with the built-in page, and accept_websocket
+ * builds the upgrade answer for the page's socket.
  */
 #include "gate/screen.hpp"
 
@@ -9,7 +10,10 @@
 #include "gate/websocket.hpp"
 #include "json_util.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +35,58 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// The generic type, for a file whose name tells nothing that the table below knows.
+constexpr std::string_view kFallback = "application/octet-stream";
+// The types that are named in more than one place.
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// The text after a file name's last dot, and the content type it stands for.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The extensions with a type of their own. One belongs here when a browser needs the type to use
+// the file; what it recognises by the content alone can stay with the generic type. Extensions
+// are compared exactly, so they stand in lower case.
+constexpr std::array kExtensionTypes{
+    ExtensionType{"js", kJavaScript},
+    // A module script is refused under a type that is not JavaScript's.
+    ExtensionType{"mjs", kJavaScript},
+    ExtensionType{"html", kHtml},
+    // A page in standards mode ignores a style sheet of any other type.
+    ExtensionType{"css", "text/css; charset=utf-8"},
+    ExtensionType{"json", "application/json"},
+    // Unlike the common bitmap formats, SVG is not recognised by its content.
+    ExtensionType{"svg", "image/svg+xml"},
+    // Compiling while the file arrives takes exactly this type, without any parameter.
+    ExtensionType{"wasm", "application/wasm"},
+};
+
+// Whether each entry of the table can do its work: a repeated extension would never be reached,
+// nor would one that holds a dot, and an empty one would match a name that ends in a dot.
+constexpr bool extensions_well_formed() {
+    for (std::size_t i = 0; i < kExtensionTypes.size(); ++i) {
+        const std::string_view extension = kExtensionTypes[i].extension;
+        if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kExtensionTypes.size(); ++j) {
+            if (kExtensionTypes[j].extension == extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_well_formed(), "an extension is repeated, empty or holds a dot");
+
+// The content type that `extension` (without its dot) stands for, or the generic one. The answer
+// never refers to `extension` itself.
+std::string_view type_of_extension(std::string_view extension) noexcept {
+    for (const auto& entry : kExtensionTypes) {
+        if (entry.extension == extension) return entry.type;
+    }
+    return kFallback;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
 server::Response viewer_page() {
     server::Response response;
     response.head.result(bhttp::status::ok);
-    response.head.set(bhttp::field::content_type, "text/html; charset=utf-8");
+    response.head.set(bhttp::field::content_type, kHtml);
     response.head.set(bhttp::field::cache_control, "no-cache");
     response.fixed_body = embedded::viewer_page();
     return response;
@@ -105,7 +161,6 @@
 }
 
 std::string_view content_type(const fs::path& path) {
-    constexpr std::string_view kFallback = "application/octet-stream";
     const std::string name = path.filename().string();
     // Names without a usable extension get the generic type, including dot files such as
     // ".hidden", where the dot is first.
@@ -114,11 +169,7 @@
     if (dot == std::string::npos || dot == 0) return kFallback;
     // Only the last extension counts: "a.tar.js" is JavaScript, while "a.js.gz" gets the generic
     // type.
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    if (extension == "js") return "text/javascript; charset=utf-8";
-    if (extension == "html") return "text/html; charset=utf-8";
-    if (extension == "json") return "application/json";
-    return kFallback;
+    return type_of_extension(std::string_view(name).substr(dot + 1));
 }
 
 }  // namespace corvane::gate::screen
